TypedPasswordIsNotEchoed opens both ends of a pseudo-terminal and closes them by hand in its last two lines. When an ASSERT in between fails, the test returns early and leaves the descriptors open for the rest of the test program. The steps that make the terminal and query its echo also take up the start of the test, ahead of anything about passwords. The terminal should be released however the test ends, and the test should start closer to its subject. What it checks about the prompt, the echo and the exit status must stay as it is.

TypedPasswordIsNotEchoed gives the program a pseudo-terminal as standard input, types a wrong password on the master end and checks that the text does not come back. To do that it calls posix_openpt, grantpt, unlockpt and open itself, keeps the results in the plain ints master and slave, and calls close on both in its last two lines. Those two close calls are the only release, and the test reaches them only if it runs to the end.

It often need not run to the end, because a failed ASSERT returns from the test body. The assertions on grantpt, unlockpt and the slave descriptor come when master is already open. The assertions on Start, on the prompt, on the echo going off and on the write come when both descriptors are open. So seven assertions can leave something behind. The damage is small, since O_CLOEXEC keeps the descriptors out of later child processes, but two ends of a dead terminal then stay open in the test process until it exits.

Take master as 7 and slave as 8, and suppose the console never turns echo off. The WaitFor on !echoOn() runs out, ASSERT_TRUE returns, and under the present lines 7 and 8 both stay open. With an object that owns the pair, the same return runs its destructor, which closes 8 and then 7. If instead grantpt fails, the present lines leave 7 open. In the new code m_slave then keeps its initial -1, Ready() is false, the test stops at its first assertion, and the destructor skips the slave and closes 7.

I could repeat the close calls before each early return, but ASSERT macros give no place for that, and turning them into EXPECT would let the test go on with a terminal that is not there. A scope guard for each descriptor would fix the release, yet it would leave the setup and the echo lambda at the head of the test. A small class, ConsolePty, deals with both: its constructor makes the pair, its destructor releases it, and EchoOn() replaces the lambda that captured slave.

I open the pair in the constructor and report the outcome through Ready(), rather than adding a separate Open(). WineProgram already works this way: it is constructed first and then asked whether it is Ready(). It also means that nobody can open the same object twice and lose the first pair. Copying is deleted, because two objects closing the same descriptor numbers could close something unrelated that has reused a number in the meantime.

The order of destruction needs some care. The console has to outlive the child process that uses its slave end, as it does today on the normal path, where Finish comes well before the two close calls. I declare console before process, so on any return process is destroyed first. CChildProcess kills a child that is still running when it goes, so the child is dealt with before the terminal disappears under it. The destructor closes the slave before the master, which is the order of the present close calls.

The final checks depend on the slave staying open too. The loop polls and reads the master to collect what the terminal showed, and after that the test asserts that echo is back on, which calls tcgetattr on the slave. Since console lives until the end of the body, both still work on open descriptors, and the order of reading first and asking about echo second does not change.

I leave the write and the read loop in the test and only have them take the descriptor from Master(). Each is used once, and each is part of what the test is about: typing the password, then looking at what came back. The echo query is different. It is needed twice, once before typing and once at the end, and it concerns the state of the terminal rather than the password, so it fits the class.

There is one cost. Today a failure in the setup points at the line of the call that failed, whether posix_openpt, grantpt, unlockpt or open. With a single ASSERT_TRUE(console.Ready()) the report says only that the terminal could not be made. I accept that, because every one of these failures means that the machine cannot supply a pseudo-terminal, and the present assertions do not print errno either. No condition is loosened: Ready() is true only when all four steps succeeded.

I do not plan a new test case for this. The existing test goes through the constructor, EchoOn() in both states and the destructor, and its assertions on the prompt, the write, the exit status, the error text and the request count keep their conditions. No new header is needed, because the class uses the same calls as the test body did. What I want to confirm is that the test still passes under Wine with the console declared ahead of the process.

@@ -30,6 +30,41 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A pseudo-terminal for a program to take as its console: the test types and
+// looks at the master end. Both ends are closed when the object goes, so
+// declare it before the process that uses it.
+class ConsolePty {
+public:
+    ConsolePty() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~ConsolePty()
+    {
+        if (m_slave >= 0)
+            close(m_slave);
+        if (m_master >= 0)
+            close(m_master);
+    }
+
+    ConsolePty(const ConsolePty&) = delete;
+    ConsolePty& operator=(const ConsolePty&) = delete;
+
+    bool Ready() const { return m_slave >= 0; }  // both ends are open
+    int Master() const { return m_master; }
+    int Slave() const { return m_slave; }
+    bool EchoOn() const
+    {
+        termios tio;
+        return tcgetattr(m_slave, &tio) == 0 && (tio.c_lflag & ECHO) != 0;
+    }
+
+private:
+    const int m_master;
+    int m_slave = -1;
+};
 
 class CliUnderWine : public ::testing::Test {
 protected:
@@ -237,42 +272,32 @@
 // the typed password must not come back on it.
 TEST_F(CliUnderWine, TypedPasswordIsNotEchoed)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    const auto echoOn = [slave] {
-        termios tio;
-        return tcgetattr(slave, &tio) == 0 && (tio.c_lflag & ECHO) != 0;
-    };
+    const ConsolePty console;
+    ASSERT_TRUE(console.Ready());
     CChildProcess process;
     ChildOptions options;
-    options.stdinFd = slave;
+    options.stdinFd = console.Slave();
     ASSERT_TRUE(Start(process, {"--port", "COM3", "calibrate"}, options));
     // Typed once the prompt is out and the terminal no longer echoes (Wine's
     // console has taken it over), as a person would.
     ASSERT_TRUE(WaitFor([&] { return Contains(process.Err(), "Calibration password: "); }));
-    ASSERT_TRUE(WaitFor([&] { return !echoOn(); }));
-    ASSERT_EQ(write(master, "secret\r", 7), 7);
+    ASSERT_TRUE(WaitFor([&] { return !console.EchoOn(); }));
+    ASSERT_EQ(write(console.Master(), "secret\r", 7), 7);
     const ChildResult r = process.Finish(10000);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Password is error!")) << r.err;
     std::string seen;
     char buffer[256];
-    pollfd pfd{master, POLLIN, 0};
+    pollfd pfd{console.Master(), POLLIN, 0};
     while (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN)) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(console.Master(), buffer, sizeof buffer);
         if (n <= 0)
             break;
         seen.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_FALSE(Contains(seen, "secret")) << seen;
-    EXPECT_TRUE(echoOn());
+    EXPECT_TRUE(console.EchoOn());
     EXPECT_EQ(m_sim.RequestCount(), 0u);
-    close(slave);
-    close(master);
 }
 
 TEST_F(CliUnderWine, PortsThatDoNotOpenAndUsageErrors)
